The reader limit tests judge a run mostly by its exit status and printed message, and say too little about the files it leaves. When the pixels cannot be allocated, we check that no output appears, but not that an output already there survives, nor that the folder is free of leftovers. When the 2^56-byte RLE8 file is read, we check that success is reported, but never look at the saved image. Please have these tests also pin down both outcomes, including that the huge file gives the same output as the same image at ordinary size. Program behaviour stays unchanged.

Both tests here run pavonize as a real process at a limit of its reader, and both stop short of the files involved. After the failed allocation the checks are the exit status 1, the text kOutOfMemory and the absence of out_. After the huge RLE8 file the checks are the exit status 0 and the text kSuccess. For someone running the tool, what ends up on disk matters at least as much as the message.

In the allocation test, out_ does not exist before the run, so fs::exists(out_) being false only shows that a refused run creates no output. It says nothing about a user who recolours over a file from an earlier run. A program that emptied or replaced that file before it tried to allocate the pixels, and then cleaned up, could pass today and still destroy the user's data. A temporary file left under another name would go unnoticed as well.

The program's expected messages tell me what is safe to demand. Running out of memory belongs to the refusals made before anything is written, and a refused output comes after the "loaded" message, so the output is opened only once the image is in memory. An existing output must therefore keep its bytes. I put SmallImage() at out_, repeat the run under the same limit, and compare the bytes afterwards. The status and message are checked again, because an untouched file proves little if the second run failed for some other reason.

This goes into the existing test rather than a separate one. The sparse input is already in place there, and a second test would have to repeat the conditions under which the address space limit cannot be used. The two runs share one ProcessOptions value, so they cannot drift to different limits. I also compare scratch_.List() with the expected names after each run: in.bmp alone the first time, then in.bmp and out.bmp. The list is sorted, so the comparison does not depend on directory order.

The input of that test is 1078 + 16384 * 32768 bytes, which is 536871990, while the address space limit is 256L << 20, or 268435456 bytes. Under the present lines one run with an empty output path passes if it exits with 1, prints the message and creates no out_. Under the new lines a second run starts with the small image at out_, and it passes only if ReadFileBytes(out_) still returns exactly those bytes.

For the huge file, the missing check is the picture itself. The stream holds a run of three pixels of value 200, an end of line, a run of three pixels of value 10 and an end of bitmap. If a wrong size calculation made the program lose the second run but still report success, today's checks would pass. I do not want to write recoloured values into this test, because the palette mapping is not its subject. Comparing with the same image in a file that ends with its data states the real requirement: the extra length must not change the result.

To make that comparison honest, both files are written from one Bytes value, so the only difference between them is the length added by truncate. The ordinary run goes at the end, after the huge file is unlinked and after the skip for a /dev/shm that cannot hold it. That way none of the new checks can leave the huge file behind. The ordinary run writes to its own path in the scratch folder, so it cannot overwrite out_ before the two are compared. I also require the huge file's output to be non-empty, since two empty files would otherwise count as equal.

The new comparisons use std::vector and std::string directly, so I include both headers instead of relying on the support headers to bring them in. The opening comment describes only the refusal and the overflow-free measurement, so it should mention the state of the output path and the matching result too. The existing checks all stay, and the skips and the test names do not change. Nothing here asks for new behaviour from the program, so a failure in the added checks would point to a real defect in how it treats files at these limits.

@@ -1,12 +1,16 @@
 // Inputs at the reader's limits, in real processes: an image whose pixels
-// cannot be allocated is refused with its reason, and a file too large for
-// its size to be multiplied safely is measured without overflow.
+// cannot be allocated is refused with its reason and leaves the output path
+// as it was, and a file too large for its size to be multiplied safely is
+// measured without overflow and recoloured like the same image in a file of
+// ordinary size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "program_launcher.h"
 #include "support/bmp_variants.h"
@@ -35,10 +39,23 @@
     BmpLayout layout{.width = 16384, .height = 32768, .palette = GreyRampPalette()};
     WriteFileBytes(in_, BuildBmp(layout));
     ASSERT_EQ(truncate(in_.c_str(), 1078 + 16384L * 32768L), 0);
-    ProcessResult result = Pavonize({in_, out_}, {.addressSpaceLimit = 256L << 20});
+    const ProcessOptions limited{.addressSpaceLimit = 256L << 20};
+    ProcessResult result = Pavonize({in_, out_}, limited);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, kOutOfMemory);
     EXPECT_FALSE(fs::exists(out_));
+    // Nor is anything left under another name.
+    EXPECT_EQ(scratch_.List(), std::vector<std::string>{"in.bmp"});
+
+    // An output from an earlier run outlives the refusal, byte for byte.
+    const Bytes earlier = SmallImage();
+    WriteFileBytes(out_, earlier);
+    result = Pavonize({in_, out_}, limited);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, kOutOfMemory);
+    EXPECT_EQ(ReadFileBytes(out_), earlier);
+    const std::vector<std::string> inputAndOutput{"in.bmp", "out.bmp"};
+    EXPECT_EQ(scratch_.List(), inputAndOutput);
 }
 
 TEST_F(ReaderLimitTest, HugeSparseRle8FileIsMeasuredWithoutOverflow)
@@ -54,9 +71,10 @@
         GTEST_SKIP() << "no /dev/shm here";
     }
     close(fd);
-    WriteFileBytes(huge, BuildRle8Bmp(3, 2,
-                                      Rle8Stream({Rle8Run(3, 200), Rle8EndOfLine(), Rle8Run(3, 10),
-                                                  Rle8EndOfBitmap()})));
+    const Bytes image = BuildRle8Bmp(3, 2,
+                                     Rle8Stream({Rle8Run(3, 200), Rle8EndOfLine(), Rle8Run(3, 10),
+                                                 Rle8EndOfBitmap()}));
+    WriteFileBytes(huge, image);
     bool sparse = truncate(huge.c_str(), static_cast<off_t>(int64_t{1} << 56)) == 0;
     ProcessResult result = sparse ? Pavonize({huge, out_}) : ProcessResult{};
     unlink(huge.c_str());
@@ -65,6 +83,16 @@
     }
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_EQ(result.out, kSuccess);
+
+    // The same image in a file that ends with its data gives the same output.
+    const std::string ordinaryOut = scratch_.Path("ordinary-out.bmp");
+    WriteFileBytes(in_, image);
+    result = Pavonize({in_, ordinaryOut});
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_EQ(result.out, kSuccess);
+    const Bytes recoloured = ReadFileBytes(out_);
+    EXPECT_FALSE(recoloured.empty());
+    EXPECT_EQ(recoloured, ReadFileBytes(ordinaryOut));
 }
 
 }  // namespace
